The key name tables depend on rules that are stated only in comments: names follow the order of the key enum, and every entry is already in folded form. A mistake still builds. The result is a key that scripts cannot name, or a name that silently yields a different key. We want the build to fail when a key has no name, when an entry cannot be read back as its own key, or when the names slip out of step with the enum from one group of keys to the next. Reading key names must work exactly as it does today.

`KeyCodeFromName` folds its input into a small buffer, skipping blanks, underscores and tabs and lowering capitals, and then compares the result exactly with `kNames` and after that with `kAliases`. The position in `kNames` is the code, so the function turns the loop index straight into a `KeyCode`. This is simple and it works, but it is only right while both tables keep rules that nothing enforces. The comments describe those rules, and a comment does not stop a build.

The order rule is the more dangerous one. `kNames` is a `std::array` sized by `kKeyCodeCount`, so a key that is added to the enum without a name leaves the initializer one entry short. That is legal C++, and the last slot simply becomes an empty `std::string_view`. Suppose a key goes into the enum just ahead of `KeyCode::F1` and its name is forgotten. The text "f1" now sits at the index of the new key, so `KeyCodeFromName("f1")` returns that new key instead of `KeyCode::F1`. Input scripts pass their key names through this function, so a script would get the wrong key without any complaint.

The folding rule fails more quietly. If someone writes an alias as "Pause", the input "Pause" is folded to "pause", the exact comparison with "Pause" fails, and the function returns `std::nullopt`. No spelling of the input can ever match that entry. The same holds for an entry with an underscore, or for one longer than the 24 characters that the buffer holds. An alias that repeats a canonical name of another key is also dead, because `kNames` is searched first.

Everything needed to detect these mistakes is known at compile time, since both tables are `constexpr`. I therefore want `static_assert` checks next to the tables. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test cannot walk the aliases, and it reports later than the compiler does. Folding the table entries at run time would hide an unfolded alias, but it would do nothing about a missing or misplaced name.

The checks should use the real rules and not a second copy of them, because a copy could drift. So I move the two character rules into `IsSkipped` and `FoldCase`, the buffer size into `kMaxNameLength`, and the search into a `constexpr` function, `FindFolded`. `KeyCodeFromName` keeps its folding loop and calls these. `ReadsAs` then asks whether an entry is already folded, fits the buffer and is found as its own key. `TablesReadBack` applies that to each alias and to each name except "none", which is deliberately not readable. An empty slot fails as well, because `FindFolded` rejects empty text.

Reading back does not prove the order, though. If a name is present but stands in the wrong place, each slot still finds itself, because the index is the only source of the key. For that I compare a few fixed points with `IsNamed`: the first key of each group, and `BackQuote` at the end. In the `F1` example, `KeyCode::F1` would now be one slot further on and hold "f2", so the assert fails, and the empty last slot fails the other check too. Two names swapped inside one group still pass, and the comment on `kNames` says so. Checking each position would need a second full list of names, which would only move the problem.

An alias that repeats a spelling for the same key also passes. It is redundant but harmless, since the lookup gives the right answer, so I see no reason to refuse it. Only a repeat that leads to a different key is an error.

For callers the results stay as they are. "Left_Shift" folds to "leftshift" and gives `KeyCode::LeftShift` before and after. "None" folds to "none" and gives `std::nullopt` in both cases, as does a text of blanks only. The limit still counts only kept characters, so a 25th kept character ends the call with `std::nullopt`, while skipped blanks take no room.

The asserts are the main test, since a build that succeeds shows that the present tables pass them. Run-time tests should pin down what the move could disturb: a name with mixed case and an underscore, an alias such as "esc", the rejection of "none" and of empty text, and the length limit with and without blanks in the input. The language level needs no change, because `std::string_view` and `std::optional` already require C++17, which also allows loops and these comparisons in `constexpr` functions.

@@ -3,7 +3,8 @@
  * by the enum value, and a second table adds spellings that are accepted when reading but are not
  * returned by KeyName. Lookup first folds the text to lower case without blanks or underscores,
  * then compares it exactly, so entries in both tables must already be in that folded form to be
- * found.
+ * found. Static asserts below the tables stop the build if an entry does not read back as its own
+ * key.
  */
 #include "engine/input/KeyCode.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Entries follow the order of the KeyCode enum, since the position is the code. A key added to the
-// enum needs its name at the same place here, or later keys take the wrong names.
+// enum needs its name at the same place here, or later keys take the wrong names. The asserts below
+// catch a missing name and a shift that reaches another group, but not a swap within one group.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "none",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
@@ -33,7 +35,8 @@
     KeyCode key;
 };
 
-// Names without a side, such as "shift" or "alt", mean the left key.
+// Names without a side, such as "shift" or "alt", mean the left key. An alias must not repeat a
+// spelling of another key, since the first match wins.
 constexpr Alias kAliases[] = {
     {"enter", KeyCode::Return},         {"esc", KeyCode::Escape},          {"leftarrow", KeyCode::LeftArrow},
     {"rightarrow", KeyCode::RightArrow}, {"uparrow", KeyCode::UpArrow},     {"downarrow", KeyCode::DownArrow},
@@ -48,6 +51,51 @@
     {"[", KeyCode::LeftBracket},         {"]", KeyCode::RightBracket},      {"`", KeyCode::BackQuote},
 };
 
+// The longest folded text that can name a key.
+constexpr std::size_t kMaxNameLength = 24;
+
+constexpr bool IsSkipped(char c) { return c == ' ' || c == '_' || c == '\t'; }
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks up text that is already folded.
+constexpr std::optional<KeyCode> FindFolded(std::string_view key)
+{
+    if (key.empty() || key == "none") return std::nullopt;
+    // Starts at 1 to pass over "none", which is not accepted as a key.
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (kNames[i] == key) return static_cast<KeyCode>(i);
+    for (const Alias& alias : kAliases)
+        if (alias.name == key) return alias.key;
+    return std::nullopt;
+}
+
+// True if the entry is in folded form and a lookup of it gives this key.
+constexpr bool ReadsAs(std::string_view name, KeyCode key)
+{
+    for (char c : name)
+        if (IsSkipped(c) || FoldCase(c) != c) return false;
+    return name.size() <= kMaxNameLength && FindFolded(name) == key;
+}
+
+constexpr bool TablesReadBack()
+{
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (!ReadsAs(kNames[i], static_cast<KeyCode>(i))) return false;
+    for (const Alias& alias : kAliases)
+        if (!ReadsAs(alias.name, alias.key)) return false;
+    return true;
+}
+
+constexpr bool IsNamed(KeyCode key, std::string_view name) { return kNames[static_cast<std::size_t>(key)] == name; }
+
+static_assert(TablesReadBack(), "a key name is missing, not folded, too long or taken by another key");
+// The first key of each group and the last key of all.
+static_assert(IsNamed(KeyCode::A, "a") && IsNamed(KeyCode::Alpha0, "0") && IsNamed(KeyCode::Space, "space") &&
+                  IsNamed(KeyCode::LeftArrow, "left") && IsNamed(KeyCode::LeftShift, "leftshift") &&
+                  IsNamed(KeyCode::F1, "f1") && IsNamed(KeyCode::Minus, "minus") &&
+                  IsNamed(KeyCode::BackQuote, "backquote"),
+              "kNames does not follow the order of KeyCode");
+
 } // namespace
 
 std::string_view KeyName(KeyCode key)
@@ -60,22 +108,15 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name)
 {
     // Short enough for a stack buffer; longer texts are no key name.
-    char folded[24];
+    char folded[kMaxNameLength];
     std::size_t length = 0;
     for (char c : name) {
-        if (c == ' ' || c == '_' || c == '\t') continue;
+        if (IsSkipped(c)) continue;
         // The limit counts kept characters only, so skipped blanks use no room.
         if (length == sizeof(folded)) return std::nullopt;
-        folded[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        folded[length++] = FoldCase(c);
     }
-    const std::string_view key(folded, length);
-    if (key.empty() || key == "none") return std::nullopt;
-    // Starts at 1 to pass over "none", which is not accepted as a key.
-    for (std::size_t i = 1; i < kNames.size(); ++i)
-        if (kNames[i] == key) return static_cast<KeyCode>(i);
-    for (const Alias& alias : kAliases)
-        if (alias.name == key) return alias.key;
-    return std::nullopt;
+    return FindFolded(std::string_view(folded, length));
 }
 
 } // namespace engine
